The driver search tests cover a search for software drivers and one with no restriction, but never a search restricted to hardware. FindDevice could therefore treat every restricted search as a software one and the suite would still pass. Please let the tests ask for hardware alone as well, and check what comes back for both colour models on the default table. Also pin down that an unrestricted RGB search prefers hardware when the table lists software first, and that a table with just a software driver yields RMERR_NOTFOUND for a hardware search.

The fixture's Find helper takes a colour model and a bool named softwareOnly. When the bool is true it sets FDS_HARDWARE in search.flags, but it never writes search.hardware. That field defaults to false in FindDeviceSearch, and with FDS_HARDWARE set, false means software and true means hardware. The helper can therefore express two of the three possible searches: unrestricted, and software alone. The hardware restriction is out of its reach.

This leaves a real gap in what the checks prove. Suppose FindDevice looked at FDS_HARDWARE and ignored the hardware field, always returning software rows when the flag is set. Find(COLOR_RGB, true) would still give DRIVER_SOFTWARE_RGB, and Find(COLOR_RGB, false) would still give DRIVER_HARDWARE_RGB, so the default table test would pass. With a hardware restriction available, the same faulty search would return DRIVER_SOFTWARE_RGB where DRIVER_HARDWARE_RGB is expected, and the new check would fail.

I replace the bool with a small enum, DriverKind, with the values Any, Hardware and Software. A second bool beside softwareOnly would be the smaller step, but it allows a contradictory pair of arguments, and a call such as Find(COLOR_RGB, false, true) says little to a reader. With the enum, Find(COLOR_RGB, DriverKind::Hardware) states its purpose. For Any the flags are FDS_COLORMODEL alone, and for the other two FDS_HARDWARE joins it. The hardware field is true for Hardware alone, so the Any and Software searches carry the same values as the two searches the helper builds today.

Find also expects RM_OK, which makes it unsuitable for a search that should fail. I move the construction of the search into a static helper, SearchFor, and let Find call it. A check that expects RMERR_NOTFOUND can then pass SearchFor's result straight to FindDevice, and the rule that maps a DriverKind to flags and the hardware field stays in one place. The alternative is to fill in a FindDeviceSearch by hand for each failing case, which repeats that rule and makes it easy to forget the hardware field again.

On the default table, a hardware search for COLOR_RGB should give DRIVER_HARDWARE_RGB, with nonzero flags in hardwareDesc and zero flags in softwareDesc. A hardware search for COLOR_MONO should give RMERR_NOTFOUND. The second expectation follows from a check that is already there: an unrestricted mono search returns DRIVER_SOFTWARE_MONO, and since hardware rows are considered first, no hardware row can be offering mono. The existing comment says that only a software driver offers the mono model, and the new check tests that statement directly.

The preference for hardware deserves a table of its own. FindDevice is documented as taking the first matching driver with hardware rows first, but the default table test does not show the order of the rows it searches. I therefore set a table that lists a software RGB row before a hardware RGB row. A search that simply walked this table in order would return DRIVER_SOFTWARE_RGB for Any, while the documented behaviour gives DRIVER_HARDWARE_RGB. The Hardware and Software searches must each pick the row of their own kind from the same table.

The same array also serves the opposite case. Passing just its first element to SetDriverTable describes a machine with software RGB alone. There an unrestricted search should fall back to DRIVER_SOFTWARE_RGB, and a hardware search should give RMERR_NOTFOUND rather than quietly handing back the software row. The array is local to the test, and the fixture's TearDown restores the default table with SetDriverTable({}), so it should not affect later tests.

One comment needs adjusting as well. The test for missing drivers explains its software search as using FDS_HARDWARE as in Find. Once Find uses that flag for both restrictions, the reference no longer tells the reader which one is meant, so the comment should say that the hardware field is left false. The search in that test and its expected result stay as they are. No production code is involved, because these expectations follow from the documented contract of FindDevice.

@@ -248,12 +248,18 @@
         ReleaseAndClear(direct3d_);
         ReleaseAndClear(directDraw_);
     }
-    FindDeviceResult Find(unsigned colorModel, bool softwareOnly) {
+    // Which drivers a search is restricted to.
+    enum class DriverKind { Any, Hardware, Software };
+    static FindDeviceSearch SearchFor(unsigned colorModel, DriverKind kind) {
         FindDeviceSearch search;
-        search.flags = FDS_COLORMODEL | (softwareOnly ? FDS_HARDWARE : 0);
+        search.flags = FDS_COLORMODEL | (kind != DriverKind::Any ? FDS_HARDWARE : 0);
+        search.hardware = kind == DriverKind::Hardware;
         search.colorModel = colorModel;
+        return search;
+    }
+    FindDeviceResult Find(unsigned colorModel, DriverKind kind) {
         FindDeviceResult result;
-        EXPECT_EQ(direct3d_->FindDevice(search, &result), RM_OK);
+        EXPECT_EQ(direct3d_->FindDevice(SearchFor(colorModel, kind), &result), RM_OK);
         return result;
     }
     platform::DirectDraw* directDraw_ = nullptr;
@@ -261,19 +267,25 @@
 };
 
 TEST_F(DriverSearchTest, DefaultTableOffersHardwareRgbFirstAndSoftwareOfBothModels) {
-    auto result = Find(COLOR_RGB, false);
+    auto result = Find(COLOR_RGB, DriverKind::Any);
     // Without FDS_HARDWARE the hardware RGB driver wins. Only its hardwareDesc is filled, and it
     // offers no 8-bit render depth.
     EXPECT_EQ(result.guid, DRIVER_HARDWARE_RGB);
     EXPECT_NE(result.hardwareDesc.flags, 0u);
     EXPECT_EQ(result.hardwareDesc.deviceRenderBitDepth & platform::DDBD_8, 0u);
     EXPECT_EQ(result.softwareDesc.flags, 0u);
-    result = Find(COLOR_RGB, true);
+    result = Find(COLOR_RGB, DriverKind::Software);
     EXPECT_EQ(result.guid, DRIVER_SOFTWARE_RGB);
     EXPECT_EQ(result.hardwareDesc.flags, 0u);
     EXPECT_NE(result.softwareDesc.flags, 0u);
-    // Only a software driver offers the mono model.
-    EXPECT_EQ(Find(COLOR_MONO, false).guid, DRIVER_SOFTWARE_MONO);
+    result = Find(COLOR_RGB, DriverKind::Hardware);
+    EXPECT_EQ(result.guid, DRIVER_HARDWARE_RGB);
+    EXPECT_NE(result.hardwareDesc.flags, 0u);
+    EXPECT_EQ(result.softwareDesc.flags, 0u);
+    // Only a software driver offers the mono model, so a hardware search for it finds nothing.
+    EXPECT_EQ(Find(COLOR_MONO, DriverKind::Any).guid, DRIVER_SOFTWARE_MONO);
+    EXPECT_EQ(direct3d_->FindDevice(SearchFor(COLOR_MONO, DriverKind::Hardware), &result),
+              RMERR_NOTFOUND);
 }
 
 TEST_F(DriverSearchTest, NoMatchingDriverIsNotFound) {
@@ -285,7 +297,7 @@
     search.flags = FDS_COLORMODEL | FDS_HARDWARE;
     search.colorModel = COLOR_RGB;
     FindDeviceResult result;
-    // This asks for software RGB (FDS_HARDWARE as in Find above), which the table lacks.
+    // This asks for software RGB (FDS_HARDWARE with hardware left false), which the table lacks.
     EXPECT_EQ(direct3d_->FindDevice(search, &result), RMERR_NOTFOUND);
     search.flags = FDS_COLORMODEL;
     search.colorModel = COLOR_MONO;
@@ -293,6 +305,22 @@
     search.colorModel = COLOR_RGB;
     // A plain RGB search with no hardware flag finds the single hardware entry.
     EXPECT_EQ(direct3d_->FindDevice(search, &result), RM_OK);
+}
+
+TEST_F(DriverSearchTest, HardwareIsPreferredWhenTheTableListsSoftwareFirst) {
+    const DriverInfo softwareFirst[] = {
+        {DRIVER_SOFTWARE_RGB, "sw", false, {1, COLOR_RGB, platform::DDBD_16}, true},
+        {DRIVER_HARDWARE_RGB, "hw", true, {1, COLOR_RGB, platform::DDBD_16}, true}};
+    SetDriverTable(softwareFirst);
+    EXPECT_EQ(Find(COLOR_RGB, DriverKind::Any).guid, DRIVER_HARDWARE_RGB);
+    EXPECT_EQ(Find(COLOR_RGB, DriverKind::Hardware).guid, DRIVER_HARDWARE_RGB);
+    EXPECT_EQ(Find(COLOR_RGB, DriverKind::Software).guid, DRIVER_SOFTWARE_RGB);
+    // With the software row alone, an open search falls back to it and a hardware search fails.
+    SetDriverTable(std::span(softwareFirst).first(1));
+    EXPECT_EQ(Find(COLOR_RGB, DriverKind::Any).guid, DRIVER_SOFTWARE_RGB);
+    FindDeviceResult result;
+    EXPECT_EQ(direct3d_->FindDevice(SearchFor(COLOR_RGB, DriverKind::Hardware), &result),
+              RMERR_NOTFOUND);
 }
 
 TEST(ClipperTest, BindsOnlyToALiveWindow) {
